When klvd stops a VM because its guest can run no more, the log gives only a reason, not where the guest was. The log should also show the guest's last known code and stack position, flags and main registers. When resuming the guest faulted, it should say which step failed. A VM that is already exiting should stay as quiet as today.

`end_vm` is where the trap loop gives up on a guest. For a VM that is not in `VM_EXITING` it logs one warning, "klv: VM %d stopped: %s", and then calls `_M_shutdown`. The function's comment says that the back end is ended at this point too, so the frame held by `c->cpu` has to be reported here or it is lost. The `RunExit::resume_fault` case loses a second fact: it passes `resume_fault_at()` to `_M_km_gptrap` as an integer, but hands only `why` to `end_vm`. Whether ES, DS or the IRET faulted therefore reaches the log only if `_M_km_gptrap` happens to write it into `why`, which would have to be checked.

I want the report in `end_vm` itself and not at its callers. That way each reason for stopping gets the same register lines, and no caller has to remember to add them. The resume step is known only in the `resume_fault` case, so it becomes an additional argument of `end_vm` that defaults to `ResumeAt::none`, and the other calls stay as they are. I could append the step to `why` instead, but that would change the text of the existing warning, which someone may search for. Separate lines leave that warning as it is.

Take task 3 in V86 mode with CS 0x1000, EIP 0x123, SS 0x2000, ESP 0xFFFE and EFLAGS 0x20202. Today the log has "klv: VM 3 stopped: " followed by the reason, and nothing about the position. With the change, the next line reads "klv: VM 3 last frame: V86 CS:EIP 1000:00000123 SS:ESP 2000:0000fffe EFLAGS 00020202", and another line gives EAX to EDX. If the same VM ends because ES could not be loaded on resume, the frame line also ends with ", faulted loading ES". The mode comes from the `VMR_VM` bit of EFLAGS, since a selector means something different in protected mode.

The wording "last frame" is deliberate. When the back end itself has stopped, or when it has refused a new frame, `frame()` gives what the back end still holds, which need not be the guest's exact position at that moment. I leave the page-fault address out, because the back end defines it only for a page fault and it could mislead after any other trap. Selectors are masked to 16 bits so that stray upper bits cannot distort the output. The new lines use `CE_WARN`, because `CE_CONT` lines appear only when the console is verbose.

The `VM_EXITING` branch keeps its single note, since that end is planned and registers would only be noise. A resume fault that `_M_km_gptrap` handles also logs nothing new, so a guest that faults often cannot flood the log. A test should pin down that the old warning is unchanged and comes first, that the frame line names the step for an ES, DS or IRET fault and omits it otherwise, and that an exiting VM logs no registers.

@@ -445,8 +445,9 @@
             case RunExit::resume_fault: {
                 trap_frame f = c->cpu->frame();
                 char why[160];
-                if (_M_km_gptrap(vm, f, static_cast<int>(c->cpu->resume_fault_at()), why, sizeof why) != 0) {
-                    end_vm(vm, c, why);
+                const host::cpu::ResumeAt at = c->cpu->resume_fault_at();
+                if (_M_km_gptrap(vm, f, static_cast<int>(at), why, sizeof why) != 0) {
+                    end_vm(vm, c, why, at);
                     return 0;
                 }
                 if (!c->cpu->set_frame(f)) {
@@ -505,16 +506,43 @@
         return true;
     }
 
-    // The guest can run no more: log why, stop the VM and end its back end
-    // now (the record stays until the VM exits).
-    void end_vm(vm86p* vm, vm_cpu* c, const char* why)
+    // The step that faulted while a frame was resumed, as the log names it.
+    static const char* resume_step(host::cpu::ResumeAt at)
+    {
+        switch (at) {
+        case host::cpu::ResumeAt::es: return ", faulted loading ES";
+        case host::cpu::ResumeAt::ds: return ", faulted loading DS";
+        case host::cpu::ResumeAt::iret: return ", faulted in IRET";
+        case host::cpu::ResumeAt::none: break;
+        }
+        return "";
+    }
+
+    // Logs the last frame the back end holds of a guest that is stopped.
+    static void log_last_frame(const vm86p* vm, const Backend& cpu, host::cpu::ResumeAt at)
+    {
+        const trap_frame& f = cpu.frame();
+        const std::uint32_t cs = f.tf_cs & 0xFFFF, eip = f.tf_eip, ss = f.tf_ss & 0xFFFF, esp = f.tf_esp;
+        const std::uint32_t eflags = f.tf_eflags;
+        const std::uint32_t eax = f.tf_eax, ebx = f.tf_ebx, ecx = f.tf_ecx, edx = f.tf_edx;
+        cmn_err(CE_WARN, "klv: VM %d last frame: %s CS:EIP %04x:%08x SS:ESP %04x:%08x EFLAGS %08x%s\n", vm->task_id,
+                (eflags & VMR_VM) ? "V86" : "protected mode", cs, eip, ss, esp, eflags, resume_step(at));
+        cmn_err(CE_WARN, "klv: VM %d EAX %08x EBX %08x ECX %08x EDX %08x\n", vm->task_id, eax, ebx, ecx, edx);
+    }
+
+    // The guest can run no more: log why and where it was (`at`: the step of
+    // a resume that faulted), stop the VM and end its back end now (the
+    // record stays until the VM exits).
+    void end_vm(vm86p* vm, vm_cpu* c, const char* why, host::cpu::ResumeAt at = host::cpu::ResumeAt::none)
     {
         // A VM already on its way out (its process was killed while a trap
         // was in flight) ends as planned: that is no fault of the guest.
-        if (vm->v_state == VM_EXITING)
+        if (vm->v_state == VM_EXITING) {
             cmn_err(CE_NOTE, "klv: VM %d ended while its guest ran\n", vm->task_id);
-        else
+        } else {
             cmn_err(CE_WARN, "klv: VM %d stopped: %s\n", vm->task_id, why);
+            log_last_frame(vm, *c->cpu, at);
+        }
         _M_shutdown(vm);
         std::unique_ptr<Backend> gone;
         {
